A DevOverlay box or button whose width or height is zero or negative behaves inconsistently: it can take the pointer along an invisible line, or show on screen without reacting. Such boxes and buttons should neither appear nor take input, so that a collapsed layout leaves nothing behind.

Box and Button take whatever rectangle the caller computed and only check that an overlay exists. Sizes derived from the screen or from an animation can reach zero or go below it, and then drawing and input disagree. The overlay's Inside test includes both edges, so a zero-height rectangle still contains the points on its own line. With a negative size, that test can never succeed, yet Box queues the element for drawing anyway.

Take Box with {0, 0, 800, 0}. It has no visible area, but a pointer at (400, 0) counts as over it and is kept from the canvases below. Under the new check, Box returns before it queues anything, so that point is free. Button with {100, 100, 200, 0} is worse today: its text is at least 12 high, so a label floats there without a background, and a click pressed and released at (150, 100) returns true. With the new check, it draws nothing and returns false. A button at {300, 100, -200, 50} is queued today but can never be pressed, and it disappears as well.

I considered flipping negative sizes into positive ones. A negative width most likely comes from a subtraction that ran out of room, though, so flipping it would put a live element where nobody asked for one. Making Inside exclude its edges would change hits on ordinary boxes and would still leave the stray label. Comparing with > 0 also rejects a NaN size. Button needs its own check, because skipping only the Box inside it would leave the text. Label keeps accepting these rectangles: it does not take the pointer, and the font's layout treats a width of zero or less as no wrapping, which makes it a usable way to place text at a point.

Tests should pin down that a zero-height box adds no element and is not hit on its line, that a negative-width box adds no element, and that a zero-height button adds no element and returns false for a click on its line. That click should stay available to a normal button covering the same point. A button with a small positive size should still work.

@@ -18,7 +18,20 @@
     return ui ? &ui->devOverlay() : nullptr;
 }
 
+namespace {
+
+// False for a zero or negative width or height, and for NaN. Negative sizes are not flipped: they
+// come from a layout that ran out of room, and the flipped rectangle would lie outside it.
+bool HasArea(const glm::vec4& rect) {
+    return rect.z > 0.0f && rect.w > 0.0f;
+}
+
+}  // namespace
+
 void DevOverlay::Box(glm::vec4 rect, glm::vec4 color) {
+    // Inside counts the edges as hits, so a box of zero height would be invisible and still take
+    // the pointer along its line.
+    if (!HasArea(rect)) return;
     DevOverlay* o = current();
     if (!o) return;
     o->_items.push_back({Kind::Box, rect, color, {}, 0.0f, TextAnchor::MiddleCenter, false});
@@ -42,6 +55,9 @@
 bool DevOverlay::Button(glm::vec4 rect, std::string_view label, glm::vec4 color) {
     DevOverlay* o = current();
     if (!o) return false;
+    // Box would skip such a rectangle by itself, but the text has a minimum size and would be
+    // left standing without its button.
+    if (!HasArea(rect)) return false;
     glm::vec4 shown = o->PressedInside(rect) ? glm::vec4(glm::vec3(color) * 0.7f, color.a) : color;
     Box(rect, shown);
     // The text is 40% of the height but at least 12: a button 50 high gets 20, one 20 high gets 12
